The text helpers take string views, which need not end in a NUL. Yet only the UTF-8 to wide table runs on an unterminated buffer. The narrowing, trimming and formatting tables pass whole std::wstring objects, whose terminator can hide a read past the end. Please hold those three tables to the same standard, and add checks that fail without a sanitizer when a conversion, Trim, FormatMsg1 or ToBstr ignores where its view ends. Trim, FormatMsg1 and ToBstr should also be shown to keep an embedded NUL. The existing expectations must stay.

MakeWideString, MakeNarrowString, Trim, FormatMsg1 and ToBstr have overloads that take a string view, and a view promises nothing about the character behind its last one. The decode loop respects that: it copies c.utf8 into an allocation of the input's size with std::memcpy, so AddressSanitizer reports a read past the end. The encode, trim and format loops do not. They pass c.wide, c.input, c.format and c.insert straight from std::wstring members, and a std::wstring always has a readable NUL after its text.

That NUL matters because these functions probably look ahead. An encoder that meets a high surrogate has to look at the next unit, a formatter that meets "%" has to look at the next character, and a trimmer scans until it finds something that is not white space. If one of them forgets the bound, the terminator is there to be read, and it happens to be a harmless value: it is no low surrogate, no digit and no white space. The result is then correct and the table passes.

Take the format L"50% off%", whose expected output is the same text. Passed as a std::wstring, an unbounded look behind the final "%" reads the NUL, finds nothing it knows and keeps the "%", so the row passes with the fault in place. Passed from an allocation of exactly eight wide characters, the same look reads the ninth position, and AddressSanitizer stops the test. A correct FormatMsg1 returns L"50% off%" in both setups, so the expectation does not move.

The decode loop already has the right technique, so I generalise it instead of inventing another. Repeating the allocation and the copy in three more loops would be noisy, and the byte count for std::memcpy has to be multiplied by the character size once wide text is involved, which is easy to get wrong in one of several copies. A small class template, Exact, owns the buffer and returns a view of it. It serves both char and wchar_t, and the decode loop uses it too, so there is one place that explains why the buffer has no terminator.

Exact takes over the present size rule, including the one element it allocates for empty text. That keeps the decode table's buffers as they are, but it also means that for empty input a read of that single element is not reported. I accept this, since it is how the decode loop treats its empty input today. The buffer belongs to a temporary in the calls I write, which is safe: the temporary lives until the end of the full expression, and the helpers return owning strings, not views into their argument.

A sanitizer only helps in a build that enables it, and I cannot assume that each run does. So I also want checks that fail by value. The way to get them is a view that stops inside a longer text, where the next character would give a different answer if it were read. For example, the first two characters of L"%10" are the format "%1", which with the insert L"X" must give L"X". A scan that runs on sees "%10", which the header says stays as written. Today no check in the format loop can tell these two apart, because each of its formats fills its whole string.

The same idea carries over to the others. The first two bytes of E2 82 AC are a truncated sequence and must give one U+FFFD, not the euro sign. The first unit of the pair D83D DE00 is a lone surrogate and must give EF BF BD, not the four bytes of U+1F600. The first three characters of L" a b" trim to L"a", although a "b" follows. For the trailing "%" I cut L"50%n" after three characters: reading on would turn "%n" into a line feed. Cutting "%%" would not do, because "%%" collapses to a single "%" and both answers would be L"50%".

An embedded NUL is the opposite mistake: code that stops at the first NUL returns too little. The header says the UTF-8 conversions keep NUL characters. For Trim and FormatMsg1 it follows from the view's size and from NUL not being white space or a format. One row in each of those two tables is enough, and the format row has a NUL in both the format and the insert, so that each argument is covered.

ToBstr needs its own test, since its result is a BSTR with a length and a terminator. From the first four characters of L"plan.dwg" I expect length 4 and L"plan", which also shows that the copy gets its own NUL instead of running on into ".dwg". From the three characters a, NUL, b in an exact buffer I expect length 3 and a zero in the fourth position. SysAllocStringLen takes a length, so ToBstr probably hands the view's size to it, and both results follow.

No expected value in the existing rows changes, and the library itself is not touched. The std::memcpy call moves into Exact, so the <cstring> header is still needed. If one of the new checks fails, the fault lies in a helper that does not respect its view, which is exactly what these tests are meant to show.

@@ -40,6 +40,23 @@
   }
   return out;
 }
+
+// Holds a copy of the text in an allocation of its size (one element if it is empty), so that
+// AddressSanitizer reports a read past the end. There is no terminator, which would hide such a
+// read; the view carries the size, and an embedded NUL does not end the text.
+template <typename Char>
+class Exact {
+ public:
+  explicit Exact(std::basic_string_view<Char> text)
+      : data_(std::make_unique<Char[]>(text.size() + (text.empty() ? 1 : 0))), size_(text.size()) {
+    std::memcpy(data_.get(), text.data(), text.size() * sizeof(Char));
+  }
+  std::basic_string_view<Char> view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<Char[]> data_;
+  std::size_t size_;
+};
 
 constexpr wchar_t kFffd = 0xFFFD;
 
@@ -87,13 +104,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE("bytes: " + Hex(c.utf8));
-    // An allocation of exactly the input's size: a read past its end is
-    // reported by AddressSanitizer.
-    const auto exact = std::make_unique<char[]>(c.utf8.size() + (c.utf8.empty() ? 1 : 0));
-    // The size is passed along, so the buffer has no terminator and an embedded NUL does not end
-    // the text.
-    std::memcpy(exact.get(), c.utf8.data(), c.utf8.size());
-    const std::wstring wide = Util::MakeWideString(std::string_view(exact.get(), c.utf8.size()));
+    const std::wstring wide = Util::MakeWideString(Exact<char>(c.utf8).view());
     EXPECT_EQ(Codes(wide), Codes(c.expected));
   }
 }
@@ -134,7 +145,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE("units: " + Codes(c.wide));
-    EXPECT_EQ(Hex(Util::MakeNarrowString(std::wstring_view(c.wide))), Hex(c.expected));
+    EXPECT_EQ(Hex(Util::MakeNarrowString(Exact<wchar_t>(c.wide).view())), Hex(c.expected));
   }
 }
 
@@ -171,10 +182,11 @@
       {L"\t\r\n REFNAME\n\v\f", L"REFNAME"},
       {L"\u00A0\u2003a\u3000\u2029", L"a"},
       {L"\u200Bx", L"\u200Bx"},  // a zero-width space is no white space
+      {L" a\0b\0 "s, L"a\0b\0"s},  // neither is a NUL
   };
   for (auto const& c : cases) {
     SCOPED_TRACE("input: " + Codes(c.input));
-    EXPECT_EQ(Util::Trim(c.input), c.expected);
+    EXPECT_EQ(Util::Trim(Exact<wchar_t>(c.input).view()), c.expected);
   }
 }
 
@@ -203,11 +215,24 @@
       {L"%x", L"X", L"%x"},
       // the insert is text, not format
       {L"[%1]", L"%1%%%n", L"[%1%%%n]"},
+      // a NUL ends neither of the two
+      {L"a\0%1"s, L"x\0y"s, L"a\0x\0y"s},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE("format: " + Util::MakeNarrowString(std::wstring_view(c.format)));
-    EXPECT_EQ(Util::FormatMsg1(c.format, c.insert), c.expected);
-  }
+    EXPECT_EQ(Util::FormatMsg1(Exact<wchar_t>(c.format).view(), Exact<wchar_t>(c.insert).view()), c.expected);
+  }
+}
+
+// Each view stops inside a longer text whose next character would change the result, so a helper
+// that reads on fails here even without a sanitizer.
+TEST(StringsTest, HelpersStopAtTheEndOfTheView) {
+  EXPECT_EQ(Codes(Util::MakeWideString(std::string_view("\xE2\x82\xAC", 2))), Codes(std::wstring(1, kFffd)));
+  const wchar_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(Hex(Util::MakeNarrowString(std::wstring_view(pair, 1))), Hex("\xEF\xBF\xBD"));
+  EXPECT_EQ(Util::Trim(std::wstring_view(L" a b", 3)), L"a");
+  EXPECT_EQ(Util::FormatMsg1(std::wstring_view(L"%10", 2), L"X"), L"X");
+  EXPECT_EQ(Util::FormatMsg1(std::wstring_view(L"50%n", 3), L"X"), L"50%");
 }
 
 TEST(BstrTest, AllocationKeepsLengthAndTerminator) {
@@ -281,4 +306,18 @@
   SysFreeString(released);
 }
 
+// The text given need not be terminated; the copy gets a terminator of its own, and a NUL inside
+// the text counts as a character.
+TEST(BstrTest, ToBstrTakesTheLengthFromTheView) {
+  const Util::Bstr stem = Util::ToBstr(std::wstring_view(L"plan.dwg", 4));
+  ASSERT_NE(stem.get(), nullptr);
+  EXPECT_EQ(stem.length(), 4u);
+  EXPECT_STREQ(stem.get(), L"plan");
+
+  const Util::Bstr withNul = Util::ToBstr(Exact<wchar_t>(L"a\0b"s).view());
+  ASSERT_NE(withNul.get(), nullptr);
+  EXPECT_EQ(withNul.length(), 3u);
+  EXPECT_EQ(std::wstring(withNul.get(), 4), L"a\0b\0"s);
+}
+
 }  // namespace
